The layer store tests repeat the same plumbing around every store call. Each one wraps a single working array, target and element type in one-element arrays, and most then copy the stored bytes into typed storage by hand. This buries the sizes, type and scale that a test is about, and any change to the calling convention has to be repeated in several places. Please get rid of that repetition so each test shows mainly its inputs and expected values. Every value checked today must still be checked, though the small grid and the complex pair may report a mismatch as a whole row.

The store functions take arrays of members: an array of working pointers, an array of targets, an array of element types and a count. These tests only ever store one member, so each call site builds three one-element arrays just to pass a count of 1. That happens in StoreOne, in CheckIntegerRows, and twice in the last test, where the second set even needs the names cArrays, cTargets and ctypes to avoid clashing with the first.

The reading side repeats itself as well. CheckIntegerRows sizes a vector and copies the target into it with memcpy. As does the same for one value, the complex check does it for a pair of floats, and the grid test does it for six int16_t values. Only CheckIntegerRows says why the copy is needed, which is that the in-place target is float storage and should not be read through a T pointer. The same reasoning applies to the grid test, where nothing states it.

None of this is wrong today, but it costs the reader. In the grid test, the facts that matter are a 4 x 2 grid cropped to 3 x 2, a scale of 2, and S16 output over the same storage. They are spread over five declarations and a call, and two of those declarations merely wrap work.data() in braces. If the signature of the store functions ever changes, four call sites with slightly different spellings need the same correction.

I therefore want two small helpers in the anonymous namespace. StoreLayer takes one working pointer, one target, the two size triples, the element type, a complexWork flag and the scale. It builds the one-element arrays and calls either StoreComplexLayers or StoreFloatLayers. ReadBack takes a target and an element count and returns a std::vector of T filled by memcpy. The explanation about float storage moves to ReadBack, where it covers the other readers too.

I considered passing the store function itself to StoreLayer instead of a flag, since StoreComplexLayers and StoreFloatLayers have the same signature. However, CheckIntegerRows already receives complexWork as a bool and uses it both for the stride and in its failure message. With a function argument it would still need the choice between the two functions, so the flag lets that if and else move out of the loop entirely. The cost is a bare true or false at the other call sites, which I accept because the parameter has the same name as in CheckIntegerRows.

I also considered folding the store and the read into one helper that returns typed elements. That does not fit the in-place cases well, because the target there is the working array and the test has to say so. It fits the complex output check badly too, since that check compares cwork directly with the expected floats. Keeping the two steps apart lets each test name its target explicitly, and aliasing stays visible as the same pointer passed twice.

StoreOne keeps its signature and still returns the eight raw bytes with their 0xEE filler, so the checks that read its result through As need no change. Only its body gets shorter: it declares the 1 x 1 x 1 sizes and calls StoreLayer with complexWork false and scale 1.0f. As becomes a ReadBack of one element. It still copies exactly sizeof(T) bytes from the front of the buffer, so it yields the same value as the present memcpy into a local variable.

In CheckIntegerRows the choice between copy.data() and fresh.data() stays where it is, as a single target pointer used for both the store and the read. The read count must remain fresh.size(), which is 2 * kept elements, in both passes. In the in-place pass the working array is larger than the stored rows, so deriving the count from the target's own storage would be a mistake. The element loop and its message stay untouched, because they name the value, the position and the mode, and that detail is worth keeping for rows this long.

The grid test shows that the results do not move. Its real parts are 1, 11, 21, 31, 41, 51, 61 and 71, and each imaginary part is 99. With scale 2 and the fourth column cropped, the present lines leave 0, 5, 10, 20, 25 and 30 in the first six int16_t slots, and the loop compares them one at a time. With the new lines the same pointers, sizes, type and scale reach StoreComplexLayers, ReadBack copies the same twelve bytes, and one vector comparison checks all six values.

The complex pair behaves the same way. Storing 2.5f as ELEM_C64 gives the floats 2.5 and 0, which the present lines copy into pair and check with two expectations. The new line reads two floats from the buffer that StoreOne returns and compares them with a vector holding 2.5f and 0.0f. That buffer is a temporary, but it lives until the end of the full expression, and ReadBack returns its own copy, so nothing dangles.

The one visible difference is in failure output. A wrong element in the grid or in the pair is reported by GoogleTest as two differing vectors rather than as a single index or a single float. For six and two elements I find that at least as useful, because a shifted row is recognisable at a glance. No expected value is dropped, and the vector comparison also requires the lengths to match, which they do by construction.

Since this only restructures tests, it calls for no new case; what has to hold is that the existing ones keep their inputs and expectations. The comment at the top of the file describes how the tests are organised, so it should mention StoreLayer and ReadBack beside StoreOne and As. Everything else the helpers need is already in use here, namely std::vector and std::memcpy, so no further include is required.

@@ -2,8 +2,10 @@
  * Checks how float working arrays are written out as typed layers: divided by a scale, cropped to
  * the stored sizes and converted to the element type. Expected states the integer rule
  * independently, and CheckIntegerRows compares whole rows with it for real and complex work, into
- * a separate array and over the working array itself. Single-value tests go through StoreOne,
- * which returns raw bytes that As reads back as a type. The last test traces a small grid by hand.
+ * a separate array and over the working array itself. StoreLayer makes the store calls for all
+ * tests, and ReadBack copies stored bytes out as typed elements. Single-value tests go through
+ * StoreOne, which returns raw bytes that As reads back as a type. The last test traces a small
+ * grid by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Stores a single layer: wraps its arrays and type in the one-member lists that the store
+// functions take, and picks the function for complex or float working elements.
+void StoreLayer(float* work, void* target, const int16_t sizes[3], const int16_t origSizes[3], int16_t type,
+                bool complexWork, float scale) {
+  float* workArrays[1] = {work};
+  void* targets[1] = {target};
+  const int16_t types[1] = {type};
+  if (complexWork) StoreComplexLayers(workArrays, targets, sizes, origSizes, types, 1, scale);
+  else StoreFloatLayers(workArrays, targets, sizes, origSizes, types, 1, scale);
+}
+
+// Returns the first `count` elements of a stored layer. The target may be float storage or a
+// byte buffer, so its bytes are copied into a T array instead of being read through a T pointer.
+template <typename T>
+std::vector<T> ReadBack(const void* target, size_t count) {
+  std::vector<T> stored(count);
+  std::memcpy(stored.data(), target, count * sizeof(T));
+  return stored;
+}
+
 // Stores one float through StoreFloatLayers with scale 1 into a one-element layer of
 // `type`, and returns the stored bytes.
 std::vector<unsigned char> StoreOne(float value, int16_t type) {
@@ -24,11 +46,8 @@
   // Eight bytes hold the widest types used here, a double or a pair of floats; the filler keeps
   // unwritten bytes from passing as zeros.
   std::vector<unsigned char> out(8, 0xEE);
-  float* workArrays[1] = {work.data()};
-  void* targets[1] = {out.data()};
   const int16_t sizes[3] = {1, 1, 1};
-  const int16_t types[1] = {type};
-  StoreFloatLayers(workArrays, targets, sizes, sizes, types, 1, 1.0f);
+  StoreLayer(work.data(), out.data(), sizes, sizes, type, false, 1.0f);
   return out;
 }
 
@@ -83,19 +102,13 @@
   // Working rows are `width` elements apart but stored rows only `kept`, so a store that skipped
   // the crop would shift the second row.
   const int16_t sizes[3] = {width, 2, 1}, origSizes[3] = {kept, 2, 1};
-  const int16_t types[1] = {type};
   std::vector<T> fresh(static_cast<size_t>(2 * kept));
   for (const bool inPlace : {false, true}) {
     // A new copy for each pass, because storing in place overwrites the working values.
     std::vector<float> copy = work;
-    float* workArrays[1] = {copy.data()};
-    void* targets[1] = {inPlace ? static_cast<void*>(copy.data()) : static_cast<void*>(fresh.data())};
-    if (complexWork) StoreComplexLayers(workArrays, targets, sizes, origSizes, types, 1, scale);
-    else StoreFloatLayers(workArrays, targets, sizes, origSizes, types, 1, scale);
-    std::vector<T> stored(fresh.size());
-    // The in-place target is float storage, so its bytes are copied into a T array instead of
-    // being read through a T pointer.
-    std::memcpy(stored.data(), targets[0], stored.size() * sizeof(T));
+    void* const target = inPlace ? static_cast<void*>(copy.data()) : static_cast<void*>(fresh.data());
+    StoreLayer(copy.data(), target, sizes, origSizes, type, complexWork, scale);
+    const std::vector<T> stored = ReadBack<T>(target, fresh.size());
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < kept; ++x) {
         const float q = values[static_cast<size_t>(x)];
@@ -107,9 +120,7 @@
 
 template <typename T>
 T As(const std::vector<unsigned char>& bytes) {
-  T value;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
+  return ReadBack<T>(bytes.data(), 1)[0];
 }
 
 }  // namespace
@@ -157,12 +168,8 @@
   EXPECT_EQ(As<double>(StoreOne(0.1f, ELEM_F64)), static_cast<double>(0.1f));
   EXPECT_EQ(As<double>(StoreOne(-std::numeric_limits<float>::infinity(), ELEM_F64)),
             -std::numeric_limits<double>::max());
-  const auto complexBytes = StoreOne(2.5f, ELEM_C64);
-  float pair[2];
-  std::memcpy(pair, complexBytes.data(), sizeof pair);
-  EXPECT_EQ(pair[0], 2.5f);
   // Real work has no imaginary part, so a complex layer receives 0 for it.
-  EXPECT_EQ(pair[1], 0.0f);
+  EXPECT_EQ(ReadBack<float>(StoreOne(2.5f, ELEM_C64).data(), 2), (std::vector<float>{2.5f, 0.0f}));
   EXPECT_EQ(As<uint8_t>(StoreOne(std::nanf(""), ELEM_U8)), 0);
 }
 
@@ -175,26 +182,18 @@
     work[2 * i] = static_cast<float>(10 * i + 1);
     work[2 * i + 1] = 99.0f;
   }
-  float* workArrays[1] = {work.data()};
-  void* targets[1] = {work.data()};
   const int16_t sizes[3] = {4, 2, 1}, origSizes[3] = {3, 2, 1};
-  const int16_t types[1] = {ELEM_S16};
   // Elements 3 and 7, with values 31 and 71, fall in the cropped column. An output element takes 2
   // bytes and an input element 8, so a front-to-back pass does not overwrite input it has yet to
   // read.
-  StoreComplexLayers(workArrays, targets, sizes, origSizes, types, 1, 2.0f);
-  int16_t stored[6];
-  std::memcpy(stored, work.data(), sizeof stored);
-  const int16_t expected[6] = {0, 5, 10, 20, 25, 30};  // (1, 11, 21, 41, 51, 61) / 2, truncated
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(stored[i], expected[i]) << i;
+  StoreLayer(work.data(), work.data(), sizes, origSizes, ELEM_S16, true, 2.0f);
+  // (1, 11, 21, 41, 51, 61) / 2, truncated
+  EXPECT_EQ(ReadBack<int16_t>(work.data(), 6), (std::vector<int16_t>{0, 5, 10, 20, 25, 30}));
 
   // Complex output keeps both parts.
   std::vector<float> cwork = {4.0f, -8.0f, 2.0f, 6.0f};
-  float* cArrays[1] = {cwork.data()};
-  void* cTargets[1] = {cwork.data()};
   const int16_t csizes[3] = {2, 1, 1};
-  const int16_t ctypes[1] = {ELEM_C64};
-  StoreComplexLayers(cArrays, cTargets, csizes, csizes, ctypes, 1, 2.0f);
+  StoreLayer(cwork.data(), cwork.data(), csizes, csizes, ELEM_C64, true, 2.0f);
   // The scale divides real and imaginary parts alike: 4 and -8 become 2 and -4.
   EXPECT_EQ(cwork, (std::vector<float>{2.0f, -4.0f, 1.0f, 3.0f}));
 }
